The colour swatch test copes badly when the swatch misbehaves. If a click that should open the colour dialog opens none, the test reads past an empty list or leaves its dialog answer queued beyond its own end. A different modal widget makes the click block. Clicks that must not open the dialog are not checked for a changed colour or style sheet. A misbehaving swatch should give ordinary failed checks that name the row, and a prepared answer must not outlive its click. Please also check that setCol stores its colour and that picking works after a cancel.

The swatch test needs an answer ready before each click, because a click that opens the modal colour dialog does not return until the dialog closes. `answerColourDialog` provides this with `QTimer::singleShot(0, ...)`. The callback looks up the active modal widget, sets `*shown` and then accepts or rejects the dialog. That works while the swatch behaves correctly. The weaknesses appear when it does not, and that is exactly the situation a test exists for.

The first problem is lifetime. The callback holds a raw pointer to a `bool` on the test's stack, and nothing ties the queued call to that variable. The comment in the helper says that the flag must outlive the queued call, but it leaves this to each call site. The loop over the rows meets the duty by calling `QCoreApplication::processEvents()` after the click. The cancel step has no such call.

Take the cancel step with a swatch that opens no dialog. Today `EXPECT_TRUE(shown)` fails, which is right, but the callback is still queued when the test function returns and `shown` is gone. If the next event processing finds no dialog, the callback returns harmlessly. If it happens inside another colour dialog, for instance when the test is repeated in one process, the stale callback rejects that dialog and writes `true` through a dangling pointer. One failure then causes a second one that has nothing to do with the swatch.

The second problem is `reported.last()`. It is guarded by `row.opens`, which is the expectation, and not by what really happened. Take the first row, `{false, Qt::NoModifier, true}`, with a swatch that stays closed. `EXPECT_EQ(shown, row.opens)` records a failure and continues, and then `last()` is called on an empty `QList`. That is an assertion in a debug Qt and undefined behaviour otherwise, so the whole test program may end where one failed check was meant.

The third problem is what the closed rows leave unsaid. For a row with `opens` false, the loop compares only `shown`. Suppose a Shift click opened no dialog but still set the swatch to black without telling the listener. Every check passes today, because the last row picks `QColor(60, 0, 0)` and overwrites the damage. If the listener did fire, the total after the loop would be 3 instead of 2, but the message would not say which row was responsible.

The last problem is a modal widget that is not a `QColorDialog`. The `qobject_cast` gives null, the callback returns, and nobody closes the widget. A click waiting in that widget's modal loop would then never come back, and the run would depend on some outer time limit.

I could add the missing `processEvents()` call to the cancel step and stop there. That repairs one place, but it keeps a rule that every future call site has to remember. Passing a shared flag instead of a raw pointer would remove the dangling write, yet the stale callback could still reject somebody else's dialog. Both the flag and the queued call have to end together with the click.

So I make one helper that does the whole step, `clickAndAnswerColourDialog`. It owns the flag and a local single-shot `QTimer`, starts the timer with 0, clicks, processes events and returns whether a colour dialog was open. When it returns, the timer is destroyed, so an answer that was never used is withdrawn with it. The lambda can capture `colour` and `shown` by reference, because both live longer than the timer. A small class with a destructor would work as well, but the click always follows the preparation directly, so a function is enough.

I keep the `processEvents()` call although the timer's lifetime no longer depends on it. It gives the prepared answer its turn when the click returns without a dialog, and a dialog opened by a posted call would probably be caught there too. For the rows that do open the dialog, the timer has already fired inside the modal loop, so the call does not answer anything twice.

For the unexpected modal widget, closing it silently would be wrong. In a row that must stay closed, `shown` would be false and the row could pass although something had opened. The callback therefore records a failure with the widget's class name and then closes it, so the click can return. When there is no modal widget at all, it still does nothing, which is the normal outcome for the closed rows.

In the loop I keep a list, `expected`, of the colours the listener must have reported so far, and compare it with `reported` after every row. This replaces `last()` and is stricter, since it also fixes the order and the count at each step. With the closed swatch in the first row, `reported` is empty and `expected` holds `QColor(10, 0, 0)`, so the comparison simply fails and the loop continues. With a correct swatch, both lists hold the reds 10 and 60 at the end, and the existing size check of 2 still holds.

A closed row now also compares the colour and the style sheet with the values taken just before the click. The silent black Shift click from above therefore fails in its own row. I put the row's two inputs into a `SCOPED_TRACE`, because several checks now need that context and the old message was attached to just one of them. It also reaches a failure recorded inside the helper, since that runs on the same thread.

The end of the test has a smaller gap. The comment says that `setCol` changes the colour, but the checks cover only the listener count and the style sheet, so I add the comparison with `QColor(Qt::green)`. `setCol` is declared to store and show the colour and to fire nothing, so this follows from its contract. After that, a bare click picks `QColor(70, 0, 0)`, which shows that neither the earlier cancel nor `setCol` keeps the swatch from opening its dialog and reporting again.

No existing expectation becomes weaker. The dialog decision per row, the picked colour, the sheet containing its name and the cancel checks all stay, and the last reported colour is covered by the full list comparison. The header comment needs a small correction, because the answer is now a timer bound to the helper call. What remains to be confirmed by running the tests is that a started zero timer fires in the dialog's loop just as `singleShot` does; I expect that, since both rely on the same event loop.

@@ -1,7 +1,8 @@
 /*
  * Tests for the label widgets: the plain label's arguments, fonts and pictures, the colour swatch
  * and its modal dialog, and the elided label's wrapping and cross-thread text. Colour dialogs are
- * answered by a zero-timer callback queued before the click that opens them. Rendering is checked
+ * answered by a zero timer that is started before the click that opens them and does not outlive
+ * the helper call that makes the click. Rendering is checked
  * by grabbing the widget and counting bands of dark pixel rows. Failures are checked against the
  * exact error and warning lines held by a LogCapture.
  */
@@ -112,17 +113,28 @@
 
 namespace {
 
-// Answers the next modal colour dialog: picks `colour`, or cancels when it is invalid.
-void answerColourDialog(const QColor &colour, bool *shown)
-{
-    // The callback runs once the dialog's modal loop turns. If no colour dialog is open it does
-    // nothing and *shown stays false, which is how the rows that must not open a dialog pass. The
-    // flag is written through a pointer, so it must outlive the queued call.
-    QTimer::singleShot(0, [colour, shown]() {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+// Clicks the widget with the left button and answers the modal colour dialog the click opens:
+// picks `colour`, or cancels when it is invalid. Returns whether a colour dialog was open.
+bool clickAndAnswerColourDialog(QWidget *widget, Qt::KeyboardModifiers modifiers, const QColor &colour)
+{
+    bool shown = false;
+    // The timer fires once the dialog's modal loop turns. It ends with this call, so an answer
+    // that met no dialog can neither write to `shown` later nor answer another click's dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&colour, &shown]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        // No dialog: `shown` stays false, which is what the rows that must not open one expect.
+        if (!modal)
             return;
-        *shown = true;
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        if (!dialog) {
+            // Left open, it would keep the click from returning.
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        shown = true;
         if (colour.isValid()) {
             dialog->setCurrentColor(colour);
             dialog->accept();
@@ -130,6 +142,11 @@
             dialog->reject();
         }
     });
+    timer.start(0);
+    QTest::mouseClick(widget, Qt::LeftButton, modifiers, QPoint(5, 5));
+    // When the click opened no dialog, the answer gets its turn here.
+    QCoreApplication::processEvents();
+    return shown;
 }
 
 } // namespace
@@ -147,7 +164,8 @@
 
     // Each row sets whether Ctrl is needed, clicks with the given modifiers, and states whether
     // the dialog must open. Without the need, only a bare click opens it; with the need, only Ctrl
-    // does.
+    // does. A click that opens no dialog must leave the colour, the style sheet and the listener
+    // alone.
     struct Row
     {
         bool needCtrl;
@@ -162,23 +180,28 @@
         {true, Qt::ControlModifier, true},
     };
     int picked = 0;
+    // Every colour the listener must have been given so far, in order.
+    QList<QColor> expected;
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "needCtrl:" << row.needCtrl << " modifiers:" << int(row.modifiers));
         swatch.set_control_key_need(row.needCtrl);
-        bool shown = false;
+        const QColor colourBefore = swatch.color();
+        const QString sheetBefore = swatch.styleSheet();
         // Each row offers a different red (10, 20, and so on up to 60), so a colour left over from
         // an earlier row cannot pass.
         const QColor next(10 * ++picked, 0, 0);
-        answerColourDialog(next, &shown);
-        QTest::mouseClick(&swatch, Qt::LeftButton, row.modifiers, QPoint(5, 5));
-        // When no dialog opens, processing events lets the queued answer run and find nothing, so
-        // it cannot answer a later row's dialog.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown, row.opens) << row.needCtrl << " " << int(row.modifiers);
+        EXPECT_EQ(clickAndAnswerColourDialog(&swatch, row.modifiers, next), row.opens);
         if (row.opens) {
+            expected << next;
             EXPECT_EQ(swatch.color(), next);
-            EXPECT_EQ(reported.last(), next);
             EXPECT_TRUE(swatch.styleSheet().contains(next.name()));
+        } else {
+            EXPECT_EQ(swatch.color(), colourBefore);
+            EXPECT_EQ(swatch.styleSheet(), sheetBefore);
         }
+        // The whole lists are compared, so a missing report is a failed check and not a read from
+        // an empty list.
+        EXPECT_EQ(reported, expected);
     }
     // Only the first and the last rows open the dialog, so two colours are reported.
     EXPECT_EQ(reported.size(), 2);
@@ -186,12 +209,9 @@
     swatch.set_control_key_need(false);
     const QString sheet = swatch.styleSheet();
     const QColor kept = swatch.color();
-    bool shown = false;
     // An invalid colour makes the helper cancel the dialog. The colour, the style sheet and the
     // listener count must all stay as they were.
-    answerColourDialog(QColor(), &shown);
-    QTest::mouseClick(&swatch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(clickAndAnswerColourDialog(&swatch, Qt::NoModifier, QColor()));
     EXPECT_EQ(swatch.color(), kept);
     EXPECT_EQ(swatch.styleSheet(), sheet);
     EXPECT_EQ(reported.size(), 2) << "a cancelled dialog fires nothing";
@@ -200,6 +220,15 @@
     swatch.setCol(Qt::green);
     EXPECT_EQ(reported.size(), 2);
     EXPECT_TRUE(swatch.styleSheet().contains("#00ff00"));
+    EXPECT_EQ(swatch.color(), QColor(Qt::green));
+
+    // Neither the cancelled dialog nor setCol keeps the next click from opening the dialog and
+    // reporting the colour picked there.
+    const QColor later(70, 0, 0);
+    EXPECT_TRUE(clickAndAnswerColourDialog(&swatch, Qt::NoModifier, later));
+    expected << later;
+    EXPECT_EQ(swatch.color(), later);
+    EXPECT_EQ(reported, expected);
 }
 
 namespace {
